When `input.json` parses but holds bad bindings, `LoadInputConfig` reports only the first problem it meets. Someone fixing a hand-edited file has to correct one key name, start again, and then learn about the next. We want one failed load to tell the author about the problems throughout both lists, even when the other list is missing. The message should stay a single line that starts with the file, and stay readable for a badly broken file. A file with a single problem should give the same text as today, and a rejected file must still leave the bindings untouched.

The present code stops early at three levels. `Fail` stores a message only while `error_` is empty, so the second problem in one entry is dropped. `Keys` returns at the first element that is not a key name, so the rest of that list is never checked. `LoadInputConfig` returns as soon as `r.error()` is not empty, so no later axis or button is read. A fourth stop comes before the loops: if either list is missing, the function returns without looking at the list that is there.

Stopping early is not needed for correctness. Bindings are gathered in local vectors, and `SetBindings` is the only call that touches `input`. I can therefore keep reading after a bad entry and decide once at the end, as long as that decision comes before `SetBindings`. The partly filled `AxisBinding` or `ButtonBinding` of a bad entry lands in a local vector that is thrown away on failure.

Take a file whose first axis has `"negative": ["lefft", "a"]`, `"positive": ["right", "dd"]` and `"gravity": "3"`, and whose first button has a name but no `keys`. Today the message is `input.json: axes[0]: "negative" holds "lefft", which is not a key name`, with whatever path was passed in front. The other three mistakes appear one at a time, each after another attempt to load the file.

With the new lines the same file gives that same opening, followed by `; axes[0]: "positive" holds "dd", which is not a key name; axes[0]: "gravity" has the wrong type or is out of range; buttons[0]: needs "keys": a list of key names`. The order is the reading order, so the problem reported today is still the first one in the line. If there is only one problem, nothing follows it and the text is identical to the present one.

The smallest step would be to let `Fail` append to `error_` and leave the rest alone. That covers several problems in one entry, but the loops would still return after the first bad entry, and each entry's text would carry its own file prefix. A collector that lives as long as the whole load fits better. I add a `Problems` class that holds the file name once and the places after it, and `Reader` gets a reference to it in place of its own `error_`. The `where` argument then shrinks to `axes[i]` or `buttons[i]`.

I considered returning a list of messages, but the signature has a single `std::string& error` and has to stay as it is. Newlines between the problems would also work technically. However, the content readers in this program treat a bad file as one error line, and the engine hands its own `error` string to this function at start-up, so it probably prints that string as one line. Joining with `"; "` keeps to that convention.

An unbounded line is the obvious danger of collecting everything. A content file may be up to 64 MiB, and a list full of wrong elements would turn into a message of similar size. `Problems` therefore spells out the first ten problems and only counts the rest: twelve bad key names give ten descriptions and then `; and 2 more`. Exactly ten problems give ten descriptions and no tail, because the tail depends on `count_ > kMaxShown`. The count still tells the author that the file is in worse shape than the visible part suggests.

Reading on brings a new risk of follow-up messages that come from one cause. An entry such as `5` in `axes` fails in `Name` with `needs "name": a string`, and today that is the whole message. Since `Keys` asks `contains`, which is false for a number, it would now add complaints about `negative` and `positive` as well. I make `Keys` return at once for an entry that is not an object, so `5` still gives exactly one problem. This relies on `Name` being called for every entry, which both loops do before they call `Keys`, and the comment in `Keys` says so.

An entry that is an object but empty is a different case. For `{}` in `axes`, the name and both key lists really are missing, so three problems are right, and the author can fill in all three at once. In `Keys` a bad element is now reported and left out of the result, while the good ones around it are kept. The type test still comes first in the condition, because `get<std::string>()` throws on a value that is not a string.

The check for missing lists keeps its text but becomes an ordinary problem with no place in front of it. After that, `axes` or `buttons` may be null when the loops are reached, which the early return used to rule out. Each loop condition therefore tests its pointer before calling `size()`. A file with a bad axis and no `buttons` at all now reports both facts, with the missing list first.

The failure of `ReadJsonFile` stays an immediate return. If the text does not parse, there is no document whose entries could be checked, and that message already comes complete from the reader. For a good file nothing changes: the collector stays empty, `SetBindings` gets the same vectors as before, and the function returns true.

A test should pin down the four-problem file above by looking for each of its places in `error`, and should check that the line contains no newline. Further cases worth having are one bad key giving exactly the present text, `5` as an axis giving a single problem, a missing `buttons` list next to a bad axis, and eleven bad names ending in `; and 1 more`. One case should also load good bindings first, then a file with several problems, and confirm that the first bindings still answer.

@@ -11,24 +11,53 @@
 namespace engine {
 namespace {
 
-// Collects what is wrong with one entry as "where: what"; empty when it is fine.
+// Gathers what is wrong with a whole file into one line: "file: problem; problem". A badly broken
+// file can hold any number of problems, so the first kMaxShown are spelled out and the rest only
+// counted.
+class Problems {
+  public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        shown_ += (shown_.empty() ? ": " : "; ") + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // The message for the user; meaningful only when there is a problem.
+    std::string Line() const {
+        std::string line = file_ + shown_;
+        if (count_ > kMaxShown) line += fmt::format("; and {} more", count_ - kMaxShown);
+        return line;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 10;
+    std::string file_;
+    std::string shown_;  // each problem with its separator in front
+    size_t count_ = 0;   // all of them, shown or not
+};
+
+// Reads the fields of one entry and adds what is wrong with them to `problems` as "where: what".
 class Reader {
   public:
-    // Keeps a reference to `entry`, so the JSON document has to outlive the reader. `where` is the
-    // prefix of the message, such as a file name followed by "axes[2]".
-    Reader(const Json& entry, std::string where) : e_(entry), where_(std::move(where)) {}
+    // Keeps references to `entry` and `problems`, so both have to outlive the reader. `where` is
+    // the place of the entry in the file, such as "axes[2]".
+    Reader(const Json& entry, std::string where, Problems& problems)
+        : e_(entry), where_(std::move(where)), problems_(problems) {}
 
-    // Returns an empty name on failure; the caller learns of it from error() after reading the
-    // other fields.
+    // Returns an empty name on failure; the caller learns of it from the Problems it passed in.
     std::string Name() {
         if (!e_.is_object() || !e_.contains("name") || !e_["name"].is_string())
             return Fail("needs \"name\": a string"), "";
         return e_["name"].get<std::string>();
     }
-    // A missing field is an error only when `required`. After a bad element the keys read so far
-    // are returned, so the result counts only if error() is empty. An empty list is accepted.
+    // A missing field is a problem only when `required`. Each bad element is reported and left
+    // out, so the result counts only if no problem was added. An empty list is accepted.
     std::vector<std::string> Keys(const char* field, bool required) {
         std::vector<std::string> keys;
+        // Name(), called for every entry, has reported one that is not an object; its missing
+        // fields are no problems of their own.
+        if (!e_.is_object()) return keys;
         if (!e_.contains(field)) {
             if (required) Fail(fmt::format("needs \"{}\": a list of key names", field));
             return keys;
@@ -39,11 +68,10 @@
         for (const Json& k : list) {
             // The type is tested first because get<std::string>() throws on a value that is not a
             // string.
-            if (!k.is_string() || !InputState::IsKeyName(k.get<std::string>()))
-                return Fail(fmt::format("\"{}\" holds {}, which is not a key name", field,
-                                        k.dump())),
-                       keys;
-            keys.push_back(k.get<std::string>());
+            if (k.is_string() && InputState::IsKeyName(k.get<std::string>()))
+                keys.push_back(k.get<std::string>());
+            else
+                Fail(fmt::format("\"{}\" holds {}, which is not a key name", field, k.dump()));
         }
         return keys;
     }
@@ -52,16 +80,12 @@
         if (!ReadOptional(e_, field, out))
             Fail(fmt::format("\"{}\" has the wrong type or is out of range", field));
     }
-    const std::string& error() const { return error_; }
 
   private:
-    void Fail(const std::string& what) {
-        // Keeps the first problem only, so later fields cannot overwrite the message.
-        if (error_.empty()) error_ = where_ + ": " + what;
-    }
+    void Fail(const std::string& what) { problems_.Add(where_ + ": " + what); }
     const Json& e_;
     std::string where_;
-    std::string error_;
+    Problems& problems_;
 };
 
 }  // namespace
@@ -76,16 +100,15 @@
         return f.doc[key].is_array() ? &f.doc[key] : nullptr;
     };
     const Json *axes = list("axes"), *buttons = list("buttons");
-    if (!axes || !buttons) {
-        error = file.string() + ": needs \"axes\" and \"buttons\", each a list";
-        return false;
-    }
+    Problems problems(file.string());
+    // When only one list is missing, the entries of the other are still checked below.
+    if (!axes || !buttons) problems.Add("needs \"axes\" and \"buttons\", each a list");
     // Bindings are gathered here first, so a bad entry anywhere leaves `input` with the bindings
     // it had.
     std::vector<AxisBinding> axisBindings;
     std::vector<ButtonBinding> buttonBindings;
-    for (size_t i = 0; i < axes->size(); ++i) {
-        Reader r((*axes)[i], fmt::format("{}: axes[{}]", file.string(), i));
+    for (size_t i = 0; axes && i < axes->size(); ++i) {
+        Reader r((*axes)[i], fmt::format("axes[{}]", i), problems);
         AxisBinding a;
         a.name = r.Name();
         a.negative = r.Keys("negative", true);
@@ -96,18 +119,18 @@
         r.Optional("sensitivity", a.sensitivity);
         r.Optional("deadZone", a.deadZone);
         r.Optional("snap", a.snap);
-        // Checked once after all fields; one bad entry rejects the whole file.
-        if (!r.error().empty()) return error = r.error(), false;
         axisBindings.push_back(std::move(a));
     }
-    for (size_t i = 0; i < buttons->size(); ++i) {
-        Reader r((*buttons)[i], fmt::format("{}: buttons[{}]", file.string(), i));
+    for (size_t i = 0; buttons && i < buttons->size(); ++i) {
+        Reader r((*buttons)[i], fmt::format("buttons[{}]", i), problems);
         ButtonBinding b;
         b.name = r.Name();
         b.keys = r.Keys("keys", true);
-        if (!r.error().empty()) return error = r.error(), false;
         buttonBindings.push_back(std::move(b));
     }
+    // Checked once after all entries, so the message covers both lists; one bad entry rejects the
+    // whole file.
+    if (!problems.empty()) return error = problems.Line(), false;
     // The only change to `input`, reached when every axis and button has been read without an
     // error.
     input.SetBindings(std::move(axisBindings), std::move(buttonBindings));
